The keyboard test that presses a default button replaces the global control hooks and finishes by setting empty ones, whatever was installed before. Later tests in the same process should find the hooks as they were, or real buttons and scroll bars lose their link to windows and views.

The test installs its own hooks with `kit::SetControlHooks(hooks)` and ends with `kit::SetControlHooks(kit::ControlHooks())`. The closing comment is right that the test's hooks must not outlive it, but a default-constructed `kit::ControlHooks` is not necessarily what was there before. The controls' code sets these hooks once, so nothing is likely to install them again after the test has cleared them.

Suppose `setButtonDefault` and `scrollBarFollow` hold the controls' functions when the test starts. Under the present lines both are null once it has finished, so a later test with a real default button or a scrolling view would fail or pass depending on test order. With the previous hooks saved and put back, both members hold the same functions as before. If the hooks were empty at the start, they are empty again at the end, which is the present result.

The smallest fix would be to copy `kit::GetControlHooks()` into a local and pass it to the last call. I prefer a small local class that saves the hooks in its constructor and restores them in its destructor, because the present reset also happens while `window` is still alive and its thread may be running. With the object declared just before `RunningWindow window`, the window quits first and the hooks change only after that. It also covers a test body that is left early, for example by an assertion that returns. The saved value has to be a copy, since `kit::GetControlHooks()` returns a reference that probably follows the next `kit::SetControlHooks()` call.

The order of destruction matters at the other end too: the log behind `sButtonLog` must outlive the test's hooks. It is a local that has to be declared ahead of the new object, so it is destroyed after the restore. The explicit reset and its comment then have no purpose at the end of the body. The existing expectations on focus, keys and the default button already pin down what the test is about, and they need no change.

@@ -156,7 +156,23 @@
 		sButtonLog->Add(std::string(reinterpret_cast<BView*>(button)->Name())
 			+ (isDefault ? " default" : " not default"));
 	};
-	kit::SetControlHooks(hooks);
+	// The hooks are global and set only once by the controls' code, so later tests need the previous
+	// ones back. Declared before the window and after the log, this restores them when the window
+	// has quit and while sButtonLog can still be used.
+	class HooksForThisTest {
+	public:
+		explicit HooksForThisTest(const kit::ControlHooks& testHooks)
+			:
+			fPrevious(kit::GetControlHooks())
+		{
+			kit::SetControlHooks(testHooks);
+		}
+		~HooksForThisTest() { kit::SetControlHooks(fPrevious); }
+
+	private:
+		kit::ControlHooks fPrevious;
+	};
+	HooksForThisTest installed(hooks);
 
 	RunningWindow window(NewWindow());
 	RecordingView* first = new RecordingView(BRect(0, 0, 9, 9), "first", &fLog);
@@ -199,9 +215,6 @@
 	// A removed view no longer belongs to the window, so the test deletes it.
 	delete button;
 	delete first;
-	// The hooks are global. Left in place, they would act on later tests and use sButtonLog after
-	// its log is gone.
-	kit::SetControlHooks(kit::ControlHooks());
 }
 
 TEST_F(WindowTest, PulsesReachTheViewsThatAskForThem)
